The tests for things, thing names and level facts leave promises of the level headers unpinned. The action point limit is compared by size alone, so keeping the wrong 255 points would pass. We want cases for the .tng and .apt limits, a .tng count below the records present, the map's edge, the raw door lock rule, names looked up both ways, a level's own models reaching both thing formats and the facts, cached names, .lof details, things read without the slabs, and a compressed .tng with and without a .tngfx. A regression there would show a user wrong facts. Existing checks stay, and the program does not change.

The headers of the level code state more than these tests hold fast. `things.h` gives the limits for both binary formats and the rule for a door's lock, `thing_names.h` offers a lookup in two directions and a cache, and `level_facts.h` builds facts from a level that is already in memory. I want cases that follow directly from those declarations, so that each one passes with the program as it stands and fails when a promise is broken.

The clearest weakness is the action point limit. The present line builds 300 points numbered 0 to 299 and compares only the size of the result with 255. A reader that kept the last 255 points, 45 to 299, would pass that line just as well as a correct one. By keeping the list I can require the first point to be 0 and the last to be 254, and the wrong reader then fails on both. The single warning gets a check as well: it has to open with the name of the file.

The binary things have a similar gap. The end of the count test covers a file that lost a byte and a file of one byte, both of which hold less than their count says. The opposite case is a count of 1 in front of two records, where only the first may come back, and a count of 0 there has to give nothing. The two records have different classes, so the check tells which one was read.

For the .tng limit I write 12300 complete records, which a 16-bit count can still express as the bytes 12 and 48. The header limits the result to 12286. Each record carries its own index in its subtiles, so the last one kept, 12285, must stand at x 253 and y 47, because 47 times 256 plus 253 is 12285. That proves the front of the file is kept and not merely the right number of records.

`OnMap` is a strict comparison with three times the width and the height. On a map of 85 by 85 slabs the subtiles run from 0 to 254, so a thing at 254 is on the map and one at 255 is not. I test the two axes separately: x 255 is on a map 86 wide and 85 high, but not on one 85 wide and 86 high. Swapping width and height by mistake would then show up.

A level may define its own models, and that matters only if the readers use them. I take model 200, name it `BIG_GATE` and give it the hero gate genre. Read with these names, a .tng record and a .tngfx table that spells the name in lower case must both give model 200, a hero gate and gate number 6. Read with the built-in names, the text gives no model because the name matches nothing, while the record keeps 200 but is no hero gate.

The lock rule can be checked directly, since `DoorLockedText` takes the raw text of the value. The header says that a value starting with "1" is locked, so "10" and "1 # note" are locked, while "01", "-1" and a quoted "1" are not. I leave out a value with a leading blank, because whether the caller has trimmed it by then is a separate question.

The .apt format declares a signed 32-bit count and at most 255 points. Again I write 300 records, numbered from 1 this time, and expect the last one kept to be 255. The largest positive count in front of two records has to give two points, which guards against multiplying the count before it is compared with the data. Three bytes are too few for the count itself and give an empty list. I do not test a point cut off in its middle, because the header does not say what happens to it.

For names I look up the same model in both directions, once by number and once by its name in another letter case. A trap name that matches nothing must give an empty result, and so must a creature's name asked for among the doors. A model number of -1, one above `MaxModels` and a class of 42 all have to give an empty name. Boxes 86, 87 and 133 are all special boxes, and the heart and the hero gate are not. A configuration section that sets one key must leave the others alone, so renaming object 49 keeps its genre, and giving object 5 a genre keeps its name and its heart.

The cache and the order test need the same game and campaign folder. Copying the setup would leave two layouts to keep in step, so I move it into one function, `WriteNameFiles`, which both tests call. The files and their contents stay the same, and the order test continues from the same state. The function takes the temporary folder by reference, so each test still has a folder of its own.

The cache promises to read each file set once. Level 3 has its own objects file and has to see `LEVEL_TORCH`, while level 4 has none and must see the built-in `TORCHUN`. Levels 4 and 5 share the same set of files, so `For` should return the same entry for both, and comparing addresses checks that without counting reads. The split search needs a check too: the shared files plus the level's own must equal the list that `FindThingNameFiles` gives. I compare the lists with a plain equality inside `EXPECT_TRUE`, since some versions of the test library probably handle printing a filesystem path badly.

`MakeLevelFacts` works without any file, which allows a case that would be awkward to set up on disk. I fill the whole grid with gem slabs of kind 52 and then write earth, one gold and one dense gold slab into the 4 by 2 corner that belongs to the map. The facts have to say two gold slabs and no gems, because cells beyond the map hold only older data. The same records read with two sets of names must also change the keepers: with the built-in names model 5 is the heart and owner 0 the keeper, and with the level's names model 250 is the heart and owner 1 the keeper.

The .lof details deserve a text of their own with the irregular spellings that the header allows. It uses keys in mixed case, doubled equals signs, a comment, a longer word that merely begins with AUTHOR, and a repeated key of which the last counts. An author after a block line must not replace the earlier one. In the value "a = b" the inner equals sign has to survive, because only the run directly after the key is skipped.

The last gap concerns reading a level's things in other circumstances. `ReadLevelThings` should give the same two creatures and the same point as `ReadLevel`, so I place that check right beside the existing one. A .tng that starts with the RNC signature makes `ReadLevel` answer `Compressed` and `ReadLevelThings` answer false, while the facts still give the size and the author. Once a .tngfx stands beside it, the same level has to read normally with its one heart.

@@ -4,7 +4,8 @@
  * Tng, which pack their arguments into records behind a count. The text cases hand a string to
  * ThingsFromTngFx or ActionPointsFromAptFx along with a vector that receives the warnings. The
  * last tests write game, campaign and level files to check which of them wins when several speak
- * about the same thing.
+ * about the same thing. Among them stand cases that need no file: the facts of a level put
+ * together in memory and the details of a .lof text.
  */
 #include "fixtures.h"
 #include "level_facts.h"
@@ -103,6 +104,41 @@
     EXPECT_EQ(ThingsFromTng(data, Names()).size(), 1u);
     // A single byte is too short even for the count and gives an empty list.
     EXPECT_TRUE(ThingsFromTng(std::vector<std::uint8_t>{7}, Names()).empty());
+    // A count below the records present holds as well: the records behind it are not read.
+    auto door = TngRecord(2, 2, 9, 1, 0, 1);
+    auto first = ThingsFromTng(Tng({one, door}, 1), Names());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Class, 5);
+    EXPECT_TRUE(ThingsFromTng(Tng({one, door}, 0), Names()).empty());
+}
+
+TEST(TngThings, RecordsBeyondTheGamesLimitAreNotRead) {
+    constexpr int count = 12300;
+    std::vector<std::uint8_t> data{count & 0xFF, count >> 8};
+    // The subtiles of each record spell its index, low byte in x and high byte in y.
+    for (int i = 0; i < count; ++i) {
+        auto r = TngRecord(i & 0xFF, i >> 8, 9, 1, 0, 0);
+        data.insert(data.end(), r.begin(), r.end());
+    }
+    auto things = ThingsFromTng(data, Names());
+    ASSERT_EQ(things.size(), 12286u);
+    // The last one kept is 12285 = 47 * 256 + 253.
+    EXPECT_EQ(things[12285].SubtileX, 253);
+    EXPECT_EQ(things[12285].SubtileY, 47);
+}
+
+// A map of 85 slabs has the subtiles 0 to 254. The things at 255 need one slab more on their own
+// axis; more room on the other one does not help.
+TEST(TngThings, OnTheMapUpToItsLastSubtile) {
+    auto things = ThingsFromTng(Tng({TngRecord(254, 254, 5, 1, 0, 0), TngRecord(255, 254, 5, 1, 0, 0),
+                                     TngRecord(254, 255, 5, 1, 0, 0)}),
+                                Names());
+    ASSERT_EQ(things.size(), 3u);
+    EXPECT_TRUE(things[0].OnMap(85, 85));
+    EXPECT_FALSE(things[1].OnMap(85, 86));
+    EXPECT_TRUE(things[1].OnMap(86, 85));
+    EXPECT_FALSE(things[2].OnMap(86, 85));
+    EXPECT_TRUE(things[2].OnMap(85, 86));
 }
 
 // A .tngfx as the game writes it.
@@ -189,6 +225,32 @@
     EXPECT_EQ(things[5].Owner, 2);
 }
 
+// A model that only a level's own objects.cfg knows has to reach the things of both formats.
+TEST(TngFxThings, ModelsOfTheLevelsOwnNamesInBothFormats) {
+    ThingNames names = ThingNames::BuiltIn();
+    names.ReadObjectsCfg("[object200]\nName = BIG_GATE\nGenre = HEROGATE\n");
+    const std::string text = "[common]\nThingsCount = 1\n[thing0]\nThingType = \"Object\"\n"
+                             "SubtypeStringID = \"big_gate\"\nOwnership = 4\nHerogateNumber = 6\n";
+    const auto tng = Tng({TngRecord(2, 3, 1, 200, 4, 6)});
+    std::vector<std::string> warnings;
+    for (const auto& things :
+         {ThingsFromTngFx(text, names, "x.tngfx", warnings), ThingsFromTng(tng, names)}) {
+        ASSERT_EQ(things.size(), 1u);
+        EXPECT_EQ(things[0].Model, 200);
+        EXPECT_TRUE(things[0].HeroGate);
+        EXPECT_EQ(things[0].Gate, 6);
+    }
+    // With the built-in names the text names no model, and the number is no hero gate.
+    auto fx = ThingsFromTngFx(text, Names(), "x.tngfx", warnings);
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_FALSE(fx[0].Model);
+    EXPECT_FALSE(fx[0].HeroGate);
+    auto plain = ThingsFromTng(tng, Names());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Model, 200);
+    EXPECT_FALSE(plain[0].HeroGate);
+}
+
 // Each case is the body of a single [thing0] table. A creature level outside 1 to 10, a missing
 // one or one written as a string falls back to 1, and is not moved to the nearest end: 11 gives 1,
 // not 10.
@@ -229,6 +291,14 @@
         // leave it empty and not report gate 0.
         EXPECT_EQ(things[0].Gate.has_value(), c.hasGate) << c.keys;
     }
+}
+
+// The lock rule by itself, on the raw text of a value: nothing but its first character counts.
+TEST(TngFxThings, DoorLockedTextStartsWithOne) {
+    for (const char* locked : {"1", "10", "1 # note"})
+        EXPECT_TRUE(DoorLockedText(locked)) << locked;
+    for (const char* open : {"", "0", "01", "2", "-1", "true", "\"1\""})
+        EXPECT_FALSE(DoorLockedText(open)) << open;
 }
 
 // A coordinate counts only as a list of two whole numbers, neither of them negative; everything
@@ -409,8 +479,13 @@
         points += "[[actionpoint]]\nPointNumber = " + std::to_string(i) + "\n";
     std::vector<std::string> warnings;
     // The 300 points are cut to 255, again with a single warning.
-    EXPECT_EQ(ActionPointsFromAptFx(points, "many.aptfx", warnings).size(), 255u);
-    EXPECT_EQ(warnings.size(), 1u);
+    auto kept = ActionPointsFromAptFx(points, "many.aptfx", warnings);
+    ASSERT_EQ(kept.size(), 255u);
+    // The numbers repeat the place in the text, so these two show that the first 255 are kept.
+    EXPECT_EQ(kept.front().Number, 0);
+    EXPECT_EQ(kept.back().Number, 254);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("many.aptfx: ", 0), 0u) << warnings[0];
 }
 
 TEST(ActionPoints, BothFormats) {
@@ -456,6 +531,69 @@
     // Without [common] there is no count, so even a complete point is not read.
     EXPECT_TRUE(ActionPointsFromAptFx("[actionpoint0]\nPointNumber = 1\n", "x.aptfx", warnings).empty());
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(ActionPoints, AptCountIsLoweredToTheLimitAndTheData) {
+    // The count is 300 = 256 + 44, and all 300 records are there, numbered from 1.
+    std::vector<std::uint8_t> apt{44, 1, 0, 0};
+    for (int n = 1; n <= 300; ++n) {
+        for (int v : {9 * 256, 8 * 256, 0, n}) {
+            apt.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            apt.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+    }
+    auto points = ActionPointsFromApt(apt);
+    ASSERT_EQ(points.size(), 255u);
+    EXPECT_EQ(points.back().Number, 255);
+    EXPECT_EQ(points.back().SubtileX, 9);
+    EXPECT_EQ(points.back().SubtileY, 8);
+    // The largest positive count in front of two records gives those two.
+    apt.resize(4 + 2 * 8);
+    apt[0] = apt[1] = apt[2] = 0xFF;
+    apt[3] = 0x7F;
+    EXPECT_EQ(ActionPointsFromApt(apt).size(), 2u);
+    // Three bytes do not even hold the count.
+    EXPECT_TRUE(ActionPointsFromApt(std::vector<std::uint8_t>{1, 0, 0}).empty());
+}
+
+TEST(ThingNamesCfg, BuiltInModelsByNumberAndByName) {
+    struct Case {
+        int cls;
+        int model;
+        const char* name;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {thing_class::Creature, 1, "WIZARD", "Wizard"},
+        {thing_class::Trap, 9, "BALLISTA", "ballista"},
+        {thing_class::Door, 4, "MAGIC", "maGic"},
+        {thing_class::Object, 87, "SPECBOX_RESURCT", "specbox_resurct"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names().ModelName(c.cls, c.model), c.name);
+        EXPECT_EQ(Names().FindModel(c.cls, c.name), c.model) << c.name;
+        EXPECT_EQ(Names().FindModel(c.cls, c.otherCase), c.model) << c.otherCase;
+    }
+    EXPECT_FALSE(Names().FindModel(thing_class::Trap, "NO_SUCH_TRAP"));
+    EXPECT_FALSE(Names().FindModel(thing_class::Door, "WIZARD")); // a name counts in its class only
+    EXPECT_EQ(Names().ModelName(thing_class::Creature, -1), "");
+    EXPECT_EQ(Names().ModelName(thing_class::Trap, ThingNames::MaxModels + 1), "");
+    EXPECT_EQ(Names().ModelName(42, 1), "");
+    // Fixed and custom boxes are both special boxes; the heart and the hero gate are not.
+    for (int box : {86, 87, 133})
+        EXPECT_TRUE(Names().IsSpecialBox(box)) << box;
+    for (int other : {5, 49})
+        EXPECT_FALSE(Names().IsSpecialBox(other)) << other;
+}
+
+TEST(ThingNamesCfg, KeysLeftOutKeepTheirValues) {
+    ThingNames names = ThingNames::BuiltIn();
+    names.ReadObjectsCfg("[object49]\nName = OTHER_GATE\n[object5]\nGenre = HEROGATE\n");
+    EXPECT_EQ(names.ModelName(thing_class::Object, 49), "OTHER_GATE");
+    EXPECT_TRUE(names.IsHeroGate(49)); // only the name was given
+    EXPECT_TRUE(names.IsHeroGate(5));
+    EXPECT_TRUE(names.IsHeart(5)); // only the genre was given
+    EXPECT_EQ(names.ModelName(thing_class::Object, 5), Names().ModelName(thing_class::Object, 5));
 }
 
 TEST(ThingNamesCfg, LaterFilesOverrideAndAddModels) {
@@ -494,8 +632,8 @@
     EXPECT_EQ(names.ModelName(thing_class::Door, 1), "WOOD");
 }
 
-TEST(ThingNamesCfg, GameCampaignAndLevelFilesInThatOrder) {
-    TempDir dir;
+// Writes a game folder with one campaign, "mine", whose level 3 has an objects file of its own.
+void WriteNameFiles(const TempDir& dir) {
     for (const char* folder : {"game/FXDATA", "game/campgns/mine_cfgs", "game/campgns/mine"})
         fs::create_directories(dir / folder);
     // Each object shows one step of the order: 5 is named only by the game, 6 by the game and then
@@ -507,6 +645,11 @@
     WriteText(dir / "game/campgns/mine_cfgs/objects.cfg", "[object6]\nName = CAMPAIGN_POT\n");
     WriteText(dir / "game/campgns/mine_cfgs/trapdoor.cfg", "[trap1]\nName = ROLLER\n");
     WriteText(dir / "game/campgns/mine/map00003.objects.cfg", "[object7]\nName = LEVEL_TORCH\n");
+}
+
+TEST(ThingNamesCfg, GameCampaignAndLevelFilesInThatOrder) {
+    TempDir dir;
+    WriteNameFiles(dir);
     // This file is never written; its path alone leads to the campaign and to the files that start
     // with map00003.
     fs::path slb = dir / "game/campgns/mine/map00003.slb";
@@ -529,6 +672,70 @@
     EXPECT_EQ(names.ModelName(thing_class::Creature, 1), "WIZARD");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("map00003.creature.cfg"), std::string::npos);
+}
+
+TEST(ThingNamesCfg, LevelsOfOneFolderShareTheirFilesAndNames) {
+    TempDir dir;
+    WriteNameFiles(dir);
+    const fs::path folder = dir / "game/campgns/mine";
+    // The search in two steps gives the same list as the one in a single step.
+    auto source = FindSharedThingNameFiles(dir / "game", folder);
+    EXPECT_EQ(source.Files.size(), 3u);
+    AddLevelThingNameFiles(source, folder / "map00003.slb");
+    EXPECT_TRUE(source.Files == FindThingNameFiles(dir / "game", folder / "map00003.slb").Files);
+
+    ThingNamesCache cache(dir / "game");
+    const auto& third = cache.For(folder / "map00003.slb");
+    const auto& fourth = cache.For(folder / "map00004.slb");
+    EXPECT_EQ(third.Names.ModelName(thing_class::Object, 7), "LEVEL_TORCH");
+    EXPECT_EQ(fourth.Names.ModelName(thing_class::Object, 7), "TORCHUN");
+    EXPECT_EQ(fourth.Names.ModelName(thing_class::Object, 6), "CAMPAIGN_POT");
+    EXPECT_TRUE(third.Warnings.empty());
+    // Levels 4 and 5 have no files of their own, so one entry serves both.
+    EXPECT_EQ(&cache.For(folder / "map00005.slb"), &fourth);
+}
+
+TEST(LevelFacts, FactsFollowTheNamesAndTheMapSize) {
+    LevelData level;
+    level.MapWidth = 4;
+    level.MapHeight = 2;
+    // Gems everywhere, then a map of earth with one gold and one dense gold slab: the gems that
+    // remain lie beyond the map and must not be counted.
+    level.SlabMap.fill(52);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            Cell(level.SlabMap, x, y) = 2;
+    Cell(level.SlabMap, 0, 0) = 1;
+    Cell(level.SlabMap, 3, 1) = 60;
+    const auto tng = Tng({TngRecord(1, 1, 1, 5, 0, 0), TngRecord(2, 1, 1, 250, 1, 0),
+                          TngRecord(3, 1, 1, 200, 4, 1), TngRecord(11, 5, 5, 1, 4, 0),
+                          TngRecord(12, 5, 5, 1, 4, 0)}); // x 12 of 12: beyond the map
+    // These names take the heart from model 5, give it to 250 and make 200 a hero gate.
+    ThingNames names = ThingNames::BuiltIn();
+    names.ReadObjectsCfg("[object5]\nProperties = BEATING\n[object200]\nName = BIG_GATE\nGenre = HEROGATE\n"
+                         "[object250]\nName = NEW_HEART\nProperties = HEART\n");
+    for (bool own : {false, true}) {
+        const ThingNames& used = own ? names : Names();
+        level.Things = ThingsFromTng(tng, used);
+        LevelFacts facts = MakeLevelFacts(level, used);
+        EXPECT_EQ(facts.Keepers, (std::vector<int>{own ? 1 : 0})) << own;
+        EXPECT_EQ(facts.HeroGates, own ? 1 : 0) << own;
+        EXPECT_EQ(facts.Creatures, (std::map<std::int64_t, int>{{4, 1}})) << own;
+        EXPECT_EQ(facts.GoldSlabs, 2);
+        EXPECT_EQ(facts.GemSlabs, 0);
+        EXPECT_EQ(facts.Things.size(), 5u);
+    }
+}
+
+TEST(LevelFacts, LofDetailsAsTheGameReadsTheLines) {
+    // The last line of a key counts, a longer word is another key, and only the equals signs right
+    // behind the key are skipped.
+    LofDetails lof = ReadLofDetails("author == First\nAuthor\t=  Second \r\nAUTHORED = Nobody\n"
+                                    "DESCRIPTION = a = b\n; DATE = 1999\nkind=FREE\n[x]\nAUTHOR = Third\n");
+    EXPECT_EQ(lof.Author, "Second");
+    EXPECT_EQ(lof.Description, "a = b");
+    EXPECT_EQ(lof.Date, ""); // its only line is a comment
+    EXPECT_EQ(lof.Kind, "FREE");
 }
 
 TEST(LevelFacts, CountsWhatStandsOnTheMap) {
@@ -606,6 +813,12 @@
     ASSERT_EQ(level.ActionPoints.size(), 1u);
     EXPECT_EQ(level.ActionPoints[0].Number, 3);
     EXPECT_EQ(level.ActionPoints[0].SubtileY, 6);
+    // The reader that leaves the slabs alone gives the same things and points.
+    LevelData alone;
+    EXPECT_TRUE(ReadLevelThings(slb, alone, Names()));
+    EXPECT_EQ(alone.Things.size(), 2u);
+    ASSERT_EQ(alone.ActionPoints.size(), 1u);
+    EXPECT_EQ(alone.ActionPoints[0].Number, 3);
 
     // The .tng with its two creatures is still there. A .tngfx that cannot be parsed must give a
     // warning and no things, not a silent return to the .tng.
@@ -627,5 +840,34 @@
     EXPECT_TRUE(level.Warnings.empty());
 }
 
+TEST(LevelFacts, CompressedTngCountsOnlyWithoutATngFx) {
+    TempDir dir;
+    test::LevelSpec layout;
+    layout.Width = 20;
+    layout.Height = 10;
+    layout.LofExtra = "AUTHOR = Someone\n";
+    fs::path slb = test::WriteLevel(dir / "b", layout);
+    WriteText(dir / "b.tng", "RNC\x01 and packed bytes");
+    LevelData level;
+    EXPECT_EQ(ReadLevel(slb, level, nullptr, &Names()), ReadOutcome::Compressed);
+    EXPECT_FALSE(ReadLevelThings(slb, level, Names()));
+    // The size and the .lof details are still given; without a decoder the text stays as it is.
+    LevelFacts facts = ReadLevelFacts(slb, Names());
+    EXPECT_TRUE(facts.Compressed);
+    EXPECT_EQ(facts.Width, 20);
+    EXPECT_EQ(facts.Height, 10);
+    EXPECT_EQ(facts.Lof.Author, "Someone");
+
+    // With a .tngfx beside it the .tng is not looked at, so the level reads.
+    WriteText(dir / "b.tngfx", "[common]\nThingsCount = 1\n[thing0]\nThingType = \"Object\"\nSubtype = 5\n"
+                               "Ownership = 1\nSubtileX = [4, 0]\nSubtileY = [4, 0]\n");
+    LevelData alone;
+    EXPECT_TRUE(ReadLevelThings(slb, alone, Names()));
+    EXPECT_EQ(alone.Things.size(), 1u);
+    facts = ReadLevelFacts(slb, Names());
+    EXPECT_FALSE(facts.Compressed);
+    EXPECT_EQ(facts.Keepers, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace gg
